The tests that attack the metrics endpoint with clients running as nobody need sturdier handling of those client processes. When a scrape fails while 25 idle connections are held, the test returns without ending the client, which stays behind with its connections open. When a client itself fails, the hostile-client test prints a raw wait status, and the idle-connection test says only that a byte is missing. No client should outlive the test case that started it, and a client failure should say in words which step went wrong. The idle test should also confirm that its client is still alive after the scrapes.

Two tests start a client process as nobody, and each spells out the same sequence: look up the user, fork, call setgid and setuid, open a socket, connect, send. The copies differ only in what the client does after that. The hostile client shuts down its sending side and reads until the server ends the connection, while the idle client opens 25 connections, reports through a pipe and pauses.

The serious weakness is in the idle test. Its cleanup is a kill and a waitpid at the bottom of the loop body, after the three scrapes. Inside the scrape loop there is ASSERT_TRUE(body), and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped exactly when the endpoint is blocked, which is the case the test exists to detect.

The client that is left behind sits in pause(), so it does not end by itself. It keeps its 25 connections open for as long as it lives, and it can outlive the test program too. Later tests in the same program use their own ports, so they probably still pass, but a stray process after a red run is a nuisance and can confuse whoever investigates the failure.

The second weakness is in the diagnosis. The child already distinguishes its failures, with code 2 for changing user and code 3 for connecting. The hostile test streams the undecoded wait status, however, and the idle test never looks at the code at all. The information exists and gets lost just before it would be useful.

Take a hostile client that cannot connect. It calls _exit(3), and on Linux the wait status for that is 3 shifted left by eight bits, so the failure message today ends in 768. A reader has to know the encoding, and then find the meaning of 3 in a comment. With the new code the same client makes ending() return "could not connect", and the comparison with "finished" prints both texts.

Now take an idle client with the same problem. It exits before writing its byte, the read returns 0, and the assertion reports that 0 is not 1. Nothing says whether the user change or the connect went wrong. With the new code the 0 is checked first, and the message includes the same "could not connect" text. A read that returns 1 goes on to the scrapes as it does now.

I want the lifetime of the process tied to a scope, so I write a small class, nobody_process, whose constructor forks and whose destructor kills and reaps. The narrower alternative is to replace the ASSERT in the scrape loop with an EXPECT and a break. That would mend one early return, but the failed read would still leave without waiting for its child, and any assertion added later could bring the leak back. A destructor covers every way out of the block.

The class has to be careful about reaping. Once waitpid has collected a child, its pid may be given to another process, so a later kill could hit a stranger. I therefore store the wait status in an optional and let one private function, reap(), do the collecting for both queries. The destructor first asks running(), and it sends SIGKILL only if no status has been collected. If the client has finished in the meantime, that same question reaps it.

The part of the constructor that runs in the child must never return into the test, or there would be two copies of the test program running. For that reason it ends in _exit(0) after calling the client's own code, and a failed user change leaves with its own code before that. Using _exit also keeps the child away from the exit handlers of the test program. The user is still looked up before the fork, so the child only uses the result.

The lookup and the fork are checked with ASSERT today, but a constructor cannot use ASSERT because that macro returns a value of type void from a plain function. I throw std::runtime_error instead. GoogleTest normally reports an uncaught exception as a failure of the test, so a machine without the user nobody still gets a red test, now with a sentence that explains it.

Connecting and sending also move to one function, connect_and_send, which returns the descriptor. The hostile client needs that descriptor for shutdown and recv. The idle client ignores it on purpose, because its connections have to stay open until the process dies. The function calls _exit on failure, so it is only meant for the client process, and its comment should say so.

One detail of the idle test needs thought. If the read returns 0, the only remaining write end has been closed, so the child is exiting and waiting for its end is safe. If the read fails with -1, the child may well be alive in pause(), and waiting for it would block forever. I therefore ask for ending() only in the check against 0, and a separate assertion then requires the value 1.

The idle test can also be a little stricter at no cost. After the scrapes I check that the client is still running, since three good answers prove little if the process holding the connections has already died. This does not claim that the server keeps all 25 connections open, because it may close idle ones itself. It only shows that the client did not end early.

The handling deserves a test of its own, because its main promise matters only when another test fails. A client that pauses holds the write end of a pipe, the parent closes its own copy, and the object goes out of scope. A read that then returns 0 shows that the client is gone. A second client that leaves with the connect code pins down the text. The requests, the sample checks and the number of scrapes in the two existing tests stay as they are.

@@ -13,9 +13,99 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vardex::metrics::test {
 namespace {
+
+// The codes a client process leaves with when a step fails.
+constexpr int cannot_change_user = 2;
+constexpr int cannot_connect = 3;
+
+// A child process that runs `act` as nobody. It is killed and waited for at the latest when this
+// object goes, so an assertion that leaves a test early leaves no client behind.
+class nobody_process {
+public:
+    template <typename Act>
+    explicit nobody_process(const Act& act)
+    {
+        const passwd* nobody = getpwnam("nobody");
+        if (nobody == nullptr)
+            throw std::runtime_error("there is no user called nobody");
+        pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start a client process");
+        if (pid_ > 0)
+            return;
+        // The child never returns from here. It leaves through _exit, so it runs none of the test
+        // program's exit handlers.
+        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+            _exit(cannot_change_user);
+        act();
+        _exit(0);
+    }
+    nobody_process(const nobody_process&) = delete;
+    nobody_process& operator=(const nobody_process&) = delete;
+    ~nobody_process()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool running()
+    {
+        reap(WNOHANG);
+        return !status_;
+    }
+
+    // Waits for the process to end and says how it did: "finished", or what went wrong.
+    std::string ending()
+    {
+        reap(0);
+        if (!status_)
+            return "could not be waited for";
+        if (WIFSIGNALED(*status_))
+            return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        switch (WEXITSTATUS(*status_)) {
+        case 0:
+            return "finished";
+        case cannot_change_user:
+            return "could not change user to nobody";
+        case cannot_connect:
+            return "could not connect";
+        default:
+            return "left with code " + std::to_string(WEXITSTATUS(*status_));
+        }
+    }
+
+private:
+    // Collects the process once only: afterwards its pid may belong to another one.
+    void reap(int options)
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, options) == pid_)
+            status_ = status;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// For client processes only, since it ends the process when the connection fails. The descriptor
+// stays open.
+int connect_and_send(int port, const std::string& text)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = vardex::test::loopback_address(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        _exit(cannot_connect);
+    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return fd;
+}
 
 // Metrics are identified by name plus labels: repeating both returns the same object, and changing
 // a label value gives a separate one.
@@ -89,23 +179,11 @@
         {"post", "POST /metrics HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello"},
         {"half a request", "GET /metr"},
     };
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each client gets its own process, since giving up root cannot be undone. It leaves
-        // through _exit, so it runs none of the test program's exit handlers, and its code names
-        // the step that failed: 2 for changing user, 3 for connecting.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(2);
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in address = vardex::test::loopback_address(port);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                _exit(3);
-            (void)!send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
+        // Each client gets its own process, since giving up root cannot be undone.
+        nobody_process client([&] {
+            const int fd = connect_and_send(port, c.request);
             // Closing the sending side tells the server that no more input follows, which matters
             // for the half request. The client then reads until the server ends the connection;
             // what the answer says is not checked.
@@ -113,11 +191,8 @@
             char answer[4096];
             while (recv(fd, answer, sizeof answer, 0) > 0) {
             }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        });
+        EXPECT_EQ(client.ending(), "finished");
         // A normal scrape after every client shows that the endpoint still answers, before the
         // next client is tried.
         const auto body = http_get(port, "/metrics");
@@ -139,40 +214,30 @@
         {"silent", ""},
         {"half a request", "GET /metrics HTTP/1.1\r\nX-Slow: "},
     };
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The child writes one byte here after opening all its connections, so the scrapes cannot
         // start too early.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(2);
+        nobody_process client([&] {
             // The descriptors are left open on purpose: the connections must last until the
             // process is killed.
-            for (int i = 0; i < 25; ++i) {
-                const int fd = socket(AF_INET, SOCK_STREAM, 0);
-                const sockaddr_in address = vardex::test::loopback_address(port);
-                if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                    _exit(3);
-                (void)!send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-            }
+            for (int i = 0; i < 25; ++i)
+                connect_and_send(port, c.sent);
             (void)!write(ready[1], "r", 1);
             // Keeps the process, and with it the 25 connections, alive until the parent sends
             // SIGKILL.
             pause();
-            _exit(0);
-        }
+        });
         // With the parent's copy of the write end closed, a child that exits early makes the read
         // return 0, and the assertion fails instead of waiting forever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_NE(got, 0) << "the client gave up: " << client.ending();
+        ASSERT_EQ(got, 1);
         // All three scrapes happen while the connections are held. http_get gives up after 10
         // seconds without data, so a blocked endpoint shows up as a missing body.
         for (int scrape = 0; scrape < 3; ++scrape) {
@@ -180,11 +245,30 @@
             ASSERT_TRUE(body) << "scrape " << scrape << " got no answer within its timeout";
             EXPECT_NE(body->find("vardex_test_idle_total 1"), std::string::npos);
         }
-        // Killing the child closes its connections, and waiting for it keeps one case from
-        // overlapping with the next.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        // The scrapes prove little if the client died before them. It is killed and waited for at
+        // the end of this block, which keeps one case from overlapping with the next.
+        EXPECT_TRUE(client.running()) << "the client ended early: " << client.ending();
+    }
+}
+
+// The tests above rely on this when one of their assertions fails halfway.
+TEST(metrics_registry, a_client_process_ends_with_its_scope_and_names_the_step_that_failed)
+{
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    {
+        nobody_process client([] { pause(); });
+        close(held[1]);
+        EXPECT_TRUE(client.running());
+    }
+    // Only the client still had the write end open, so the end of the input means it is gone.
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 0);
+    close(held[0]);
+
+    nobody_process failed([] { _exit(cannot_connect); });
+    EXPECT_EQ(failed.ending(), "could not connect");
+    EXPECT_FALSE(failed.running());
 }
 
 // The first listener stays in place, so the second call must throw a std::runtime_error whose text
